The media settings dialog tests mostly check a dialog as it opens, and they check changes only in part. A drive's layout is switched but the reported layout is never read, and after Refresh two of four rows go unchecked. Refresh is not tried on a drive that appears or fills up. A refused save location is never corrected in the same dialog, and Cancel is not shown to leave the disk alone. Please cover these, the getters after a control is changed, and the backup warning after the location or a tick changes, keeping today's checks.

A user opens this dialog, changes things in it and presses OK, so the interesting behaviour lies after the changes. The tests I am about to touch look mainly at the opening state. Where they do change something, they often read back less than they changed, and that is the gap I want to close.

The clearest example is the rows test. It ticks NEW, sets NEW's layout combo to index 1 and unticks CARD_A, and then compares only getExternalMediaPaths(), which carries no layout. If the dialog kept reporting the old layout of 0 for NEW, the list "/media/u/NEW", "/media/u/GONE", "/media/u/NEW/" would still match. Comparing the paths together with their formats makes the expected first entry "/media/u/NEW" with 1, so that mistake would fail.

The block after Refresh has the same weakness. It asserts a count of 4, then the label and tick of rows 0 and 1, and stops. The layouts of those two rows are not read, and rows 2 and 3 are not looked at. CARD_A has just turned into a missing drive there, but its red label, dark background and disabled layout combo are not checked either, although the opening block does check these marks on GONE.

I could add more single assertions in both blocks, but the opening block already spends about twenty lines on four rows and still leaves out the layout of the last one. A table of expected rows suits this better. Each entry holds the label, the tick, the layout text and whether the drive is missing, and one helper walks the whole list in order. The same helper then serves the opening state, the state after Refresh and the new drive scenarios.

The helper must not loosen anything. For a missing row it compares the same style sheet, the same QColor and the same disabled combo as today. For a mounted row it requires that neither the style nor the colour is the missing one. I do not demand an enabled combo on every mounted row, because the present checks say nothing about an unticked drive's combo. The enabled state is asserted only for a configured drive that has come back, where a disabled combo would clearly be wrong. The check on the stored path with its trailing slash stays a separate line, since it concerns the item's data and not its look.

ExternalPathInfo has no comparison operator, and I cannot add one in the header from here. Converting the result of getExternalMediaPathsWithFormats() into pairs of path and format gives an ordinary vector that EXPECT_EQ can compare and print. It also replaces the field-by-field block, which leaves the third entry's format unread. That format should be 0, because "/media/u/NEW/" is configured with 0.

For the scalar settings, the class keeps no copies of the values: the header holds only the controls, so each getter has to read its control. A test should pin that by moving every control. I open with the fixture's defaults and compare all seven values as one tuple after each step. The tuple starts as 0, 24, 1, 5, 3, "/rec", false, and choosing the monophonic entry must change only the first value to 1. Comparing the whole tuple also catches a control that disturbs another one.

The two spin boxes need some care, because I do not want the test to depend on which one is created first. Raising both by 7 avoids the question: a preroll of 5 becomes 12 and a postroll of 3 becomes 10. The two results differ, so swapped getters would still be noticed. Both numbers are small enough to stay inside the ranges the dialog most likely allows.

Finding the save location field has a trap as well. A QSpinBox owns an internal QLineEdit, so a plain findChild for a line edit could return the one inside a spin box. The helper skips a line edit whose parent is a QSpinBox and takes the remaining one. I prefer this to matching by text, because one of the refused cases starts from a blank location, where the field has no useful text to match.

Refresh is pressed in the rows test only after a drive is pulled. The new scenario starts with no drives at all, plugs one in, lowers its free bytes and pulls it again. With 2 GiB available the label should read "2.0 GB free", and after the count drops to 1536 bytes it should read "1.5 KB free". Once the drive is gone, the placeholder returns and nothing is reported, even though the drive had been ticked, because it was not among the configured drives. I keep a single mounted volume throughout, so no assumption about the order of mounted drives slips in.

The opposite direction matters too. A configured drive that is missing at opening should turn into an ordinary mounted row when it appears, still ticked and still Mono. This uses a second dialog. Since open() replaces dialog_, the first reference is dead from then on, so the second one gets its own name and the first is not touched again.

In the save location test, a refused OK is followed by a check that the dialog is still visible, and there the case ends. Staying open is only useful if the user can fix the location. Each refused case therefore goes on to put a good folder in the field and press OK again. The box count must stay at 1, the result must be Accepted, the window must close, and getSaveLocation() must return the corrected path. For the blank location "   ", today's test stops after the one refusal, while the new one follows it through to acceptance. The corrected folder is shared by the refused cases, so the first of them creates it and the later ones find it there.

The Cancel check uses "/rec" and looks only at the result. Typing a folder under the temporary home before cancelling lets the test also confirm that this folder does not exist afterwards. That matches the class comment, which names creating a missing folder on OK as the dialog's only effect.

Finally, the warning about a backup drive on the recording card is checked for a card that is unticked by hand, where no box may open. I add two changes that must bring the box: moving the save location onto the configured card, and ticking an unconfigured card. The ModalBoxAnswerer already alive in that test keeps counting, so the totals should go from 0 to 1 and then to 2; creating another one beside it would leave two objects answering the same box. Before the last case I remove the other two volumes, which leaves the card as the only row and makes index 0 unambiguous.

@@ -1,6 +1,7 @@
 // The media settings dialog over virtual volumes: initial values and their
-// clamping, the drive rows of each kind, what the getters hand back, Refresh,
-// and OK's handling of the save location.
+// clamping, the drive rows of each kind, what the getters hand back as the
+// controls change, Refresh as drives come and go, and OK's handling of the
+// save location.
 
 #include "ModalBoxAnswerer.h"
 #include "platform/volumes/VirtualVolumeSystem.h"
@@ -19,9 +20,25 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using PathInfo = MediaSettingsDialog::ExternalPathInfo;
+
+// The checked drives as path and layout, in a form EXPECT_EQ can compare and print.
+using Picked = std::vector<std::pair<std::string, int>>;
+
+// One drive row as the list shows it.
+struct RowLook {
+    QString label;
+    bool checked;
+    const char* layout;
+    bool missing;  // configured but not mounted
+};
 
 // Fixture for the dialog tests. SetUp points volume lookups at the default roots and installs the
 // fixture's own VirtualVolumeSystem, so rows come only from volumes a test adds. TearDown
@@ -48,6 +65,48 @@
         return row(dialog, index)->findChild<QComboBox*>();
     }
     static QString label(MediaSettingsDialog& dialog, int index) { return row(dialog, index)->findChild<QLabel*>()->text(); }
+    // Compares the whole list, in order, with `wanted`. A missing drive is marked by both the label
+    // style and the item background, and its layout combo is disabled. A mounted one has neither mark.
+    static void expectRows(MediaSettingsDialog& dialog, const std::vector<RowLook>& wanted)
+    {
+        const QString missingStyle = "color: #FF4444; font-weight: bold;";
+        const QColor missingBackground(0x50, 0x1E, 0x1E);
+        ASSERT_EQ(list(dialog)->count(), static_cast<int>(wanted.size()));
+        int index = 0;
+        for (const RowLook& want : wanted) {
+            SCOPED_TRACE(want.label.toStdString());
+            ASSERT_NE(row(dialog, index), nullptr);
+            EXPECT_EQ(label(dialog, index), want.label);
+            EXPECT_EQ(check(dialog, index)->isChecked(), want.checked);
+            EXPECT_EQ(layoutBox(dialog, index)->currentText(), want.layout);
+            const QString style = row(dialog, index)->findChild<QLabel*>()->styleSheet();
+            const QColor background = list(dialog)->item(index)->background().color();
+            if (want.missing) {
+                EXPECT_EQ(style, missingStyle);
+                EXPECT_EQ(background, missingBackground);
+                EXPECT_FALSE(layoutBox(dialog, index)->isEnabled());
+            } else {
+                EXPECT_NE(style, missingStyle);
+                EXPECT_NE(background, missingBackground);
+            }
+            ++index;
+        }
+    }
+    static Picked picked(const MediaSettingsDialog& dialog)
+    {
+        Picked drives;
+        for (const PathInfo& drive : dialog.getExternalMediaPathsWithFormats())
+            drives.emplace_back(drive.path, drive.format);
+        return drives;
+    }
+    // The save location's field. Each spin box holds a line edit of its own, which is skipped.
+    static QLineEdit* saveEdit(QDialog& dialog)
+    {
+        for (QLineEdit* candidate : dialog.findChildren<QLineEdit*>())
+            if (!qobject_cast<QSpinBox*>(candidate->parent()))
+                return candidate;
+        return nullptr;
+    }
     // Buttons are matched by their exact visible text. nullptr comes back when none matches, so
     // clicking a misspelled button crashes the test instead of quietly passing.
     static QPushButton* button(QDialog& dialog, const QString& text)
@@ -113,6 +172,37 @@
         EXPECT_EQ(MediaSettingsDialog::formatSize(bytes), text) << bytes;
 }
 
+// All values are compared after each change, so a control that disturbs another one shows too.
+TEST_F(MediaSettingsDialogTest, GettersFollowTheControlsAsTheyChange)
+{
+    // File format, bit depth, sample format, preroll, postroll, save location, live backup.
+    using Values = std::tuple<int, int, int, int, int, std::string, bool>;
+    MediaSettingsDialog& dialog = *open("/rec", {});
+    const auto values = [&dialog] {
+        return Values(dialog.getFileFormat(), dialog.getBitDepth(), dialog.getSampleFormat(),
+                      dialog.getPrerollSeconds(), dialog.getPostrollSeconds(), dialog.getSaveLocation(),
+                      dialog.isLiveBackupActiveTakeEnabled());
+    };
+    EXPECT_EQ(values(), Values(0, 24, 1, 5, 3, "/rec", false));
+
+    const auto boxes = dialog.findChildren<QComboBox*>();
+    boxes[0]->setCurrentText("Monophonic (One file per track)");
+    EXPECT_EQ(values(), Values(1, 24, 1, 5, 3, "/rec", false));
+    boxes[1]->setCurrentText("16-bit");
+    EXPECT_EQ(values(), Values(1, 16, 0, 5, 3, "/rec", false));
+    boxes[1]->setCurrentText("32-bit float");
+    EXPECT_EQ(values(), Values(1, 32, 3, 5, 3, "/rec", false));
+    // Both go up by 7 from different values, so it does not matter which one is found first.
+    for (QSpinBox* spin : dialog.findChildren<QSpinBox*>())
+        spin->setValue(spin->value() + 7);
+    EXPECT_EQ(values(), Values(1, 32, 3, 12, 10, "/rec", false));
+    saveEdit(dialog)->setText("/other/takes");
+    EXPECT_EQ(values(), Values(1, 32, 3, 12, 10, "/other/takes", false));
+    // Without drive rows the live backup box is the dialog's only check box.
+    dialog.findChild<QCheckBox*>()->setChecked(true);
+    EXPECT_EQ(values(), Values(1, 32, 3, 12, 10, "/other/takes", true));
+}
+
 TEST_F(MediaSettingsDialogTest, RowsOfEachKindFromTheVolumeLayer)
 {
     // A volume outside the roots, a volume not ready, and the empty configured path produce no
@@ -124,55 +214,38 @@
     MediaSettingsDialog& dialog =
         *open("/rec", {{"/media/u/CARD_A", 1}, {"/media/u/GONE", 1}, {"/media/u/NEW/", 0}, {"", 0}});
 
-    // Mounted rows come first, then configured but missing ones in configured order.
-    ASSERT_EQ(list(dialog)->count(), 4);
-    // Mounted and configured: checked, its layout.
-    EXPECT_EQ(label(dialog, 0), "CARD_A (/media/u/CARD_A) - 3.0 GB free");
-    EXPECT_TRUE(check(dialog, 0)->isChecked());
-    EXPECT_EQ(layoutBox(dialog, 0)->currentText(), "Mono");
-    // Mounted, unconfigured (a trailing "/" never matches): unchecked, Poly, named by its folder.
-    EXPECT_EQ(label(dialog, 1), "NEW (/media/u/NEW) - 1.5 KB free");
-    EXPECT_FALSE(check(dialog, 1)->isChecked());
-    EXPECT_EQ(layoutBox(dialog, 1)->currentText(), "Poly");
-    // Configured but missing: red, dark row, layout disabled, still checked.
-    EXPECT_EQ(label(dialog, 2), "GONE (/media/u/GONE) - DISCONNECTED!");
-    // A missing drive is marked by both the label style and the item background, and its layout
-    // combo is disabled.
-    EXPECT_EQ(row(dialog, 2)->findChild<QLabel*>()->styleSheet(), "color: #FF4444; font-weight: bold;");
-    EXPECT_EQ(list(dialog)->item(2)->background().color(), QColor(0x50, 0x1E, 0x1E));
-    EXPECT_FALSE(layoutBox(dialog, 2)->isEnabled());
-    EXPECT_EQ(layoutBox(dialog, 2)->currentText(), "Mono");
-    EXPECT_EQ(label(dialog, 3), "NEW (/media/u/NEW/) - DISCONNECTED!");
+    // Mounted rows come first, then configured but missing ones in configured order. A configured
+    // drive is checked and has its layout, mounted or not. An unconfigured one (a trailing "/"
+    // never matches) is unchecked and Poly, and without a volume label it is named by its folder.
+    ASSERT_NO_FATAL_FAILURE(expectRows(dialog, {{"CARD_A (/media/u/CARD_A) - 3.0 GB free", true, "Mono", false},
+                                                {"NEW (/media/u/NEW) - 1.5 KB free", false, "Poly", false},
+                                                {"GONE (/media/u/GONE) - DISCONNECTED!", true, "Mono", true},
+                                                {"NEW (/media/u/NEW/) - DISCONNECTED!", true, "Poly", true}}));
     // The item's UserRole data keeps the configured path as written, trailing slash included.
     EXPECT_EQ(list(dialog)->item(3)->data(Qt::UserRole).toString(), "/media/u/NEW/");
 
     // Only checked rows are returned, in list order, each with its row's layout.
-    const auto checked = dialog.getExternalMediaPathsWithFormats();
-    ASSERT_EQ(checked.size(), 3u);
-    EXPECT_EQ(checked[0].path, "/media/u/CARD_A");
-    EXPECT_EQ(checked[0].format, 1);
-    EXPECT_EQ(checked[1].path, "/media/u/GONE");
-    EXPECT_EQ(checked[1].format, 1);
-    EXPECT_EQ(checked[2].path, "/media/u/NEW/");
+    EXPECT_EQ(picked(dialog), (Picked{{"/media/u/CARD_A", 1}, {"/media/u/GONE", 1}, {"/media/u/NEW/", 0}}));
     EXPECT_TRUE(dialog.isExternalMediaEnabled());
 
     // Changes, then a drive pulled and Refresh: rows rebuilt from the opening state.
     check(dialog, 1)->setChecked(true);
     layoutBox(dialog, 1)->setCurrentIndex(1);
     check(dialog, 0)->setChecked(false);
-    // getExternalMediaPaths follows the edited check boxes. NEW is now first, CARD_A is dropped,
-    // and the two missing rows stay checked.
+    // Both path getters follow the edited rows. NEW is now first, with the layout just chosen,
+    // CARD_A is dropped, and the two missing rows stay checked.
     EXPECT_EQ(dialog.getExternalMediaPaths(),
               (std::vector<std::string>{"/media/u/NEW", "/media/u/GONE", "/media/u/NEW/"}));
+    EXPECT_EQ(picked(dialog), (Picked{{"/media/u/NEW", 1}, {"/media/u/GONE", 1}, {"/media/u/NEW/", 0}}));
     volumes_.remove("/media/u/CARD_A");
     // Refresh rebuilds from the drives given at opening, not from the edits. NEW comes back
     // unchecked, and the removed CARD_A moves to the missing rows while staying checked.
     button(dialog, "Refresh")->click();
-    ASSERT_EQ(list(dialog)->count(), 4);
-    EXPECT_EQ(label(dialog, 0), "NEW (/media/u/NEW) - 1.5 KB free");
-    EXPECT_FALSE(check(dialog, 0)->isChecked());
-    EXPECT_EQ(label(dialog, 1), "CARD_A (/media/u/CARD_A) - DISCONNECTED!");
-    EXPECT_TRUE(check(dialog, 1)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectRows(dialog, {{"NEW (/media/u/NEW) - 1.5 KB free", false, "Poly", false},
+                                                {"CARD_A (/media/u/CARD_A) - DISCONNECTED!", true, "Mono", true},
+                                                {"GONE (/media/u/GONE) - DISCONNECTED!", true, "Mono", true},
+                                                {"NEW (/media/u/NEW/) - DISCONNECTED!", true, "Poly", true}}));
+    EXPECT_EQ(picked(dialog), (Picked{{"/media/u/CARD_A", 1}, {"/media/u/GONE", 1}, {"/media/u/NEW/", 0}}));
 }
 
 TEST_F(MediaSettingsDialogTest, NoDrivesShowsThePlaceholderAndReportsNothing)
@@ -186,6 +259,37 @@
     EXPECT_FALSE(dialog.isExternalMediaEnabled());
     EXPECT_TRUE(dialog.getExternalMediaPaths().empty());
     EXPECT_TRUE(dialog.getExternalMediaPathsWithFormats().empty());
+}
+
+// Drives are plugged, filled and pulled while the dialog is open: Refresh shows them as they are.
+TEST_F(MediaSettingsDialogTest, RefreshFollowsDrivesThatComeAndGo)
+{
+    MediaSettingsDialog& dialog = *open("/rec", {});
+    // The placeholder gives way to the new drive, which is offered but not chosen.
+    volumes_.addVolume("/media/u/NEW", "NEW", 32ULL << 30, 2ULL << 30);
+    button(dialog, "Refresh")->click();
+    ASSERT_NO_FATAL_FAILURE(expectRows(dialog, {{"NEW (/media/u/NEW) - 2.0 GB free", false, "Poly", false}}));
+    EXPECT_FALSE(dialog.isExternalMediaEnabled());
+    volumes_.find("/media/u/NEW")->availableBytes = 1536;
+    button(dialog, "Refresh")->click();
+    ASSERT_NO_FATAL_FAILURE(expectRows(dialog, {{"NEW (/media/u/NEW) - 1.5 KB free", false, "Poly", false}}));
+
+    // Pulled, an unconfigured drive leaves no row behind, even when it was checked.
+    check(dialog, 0)->setChecked(true);
+    EXPECT_EQ(picked(dialog), (Picked{{"/media/u/NEW", 0}}));
+    volumes_.remove("/media/u/NEW");
+    button(dialog, "Refresh")->click();
+    ASSERT_EQ(list(dialog)->count(), 1);
+    EXPECT_EQ(list(dialog)->item(0)->text(), "No external drives detected - connect USB drive and click Refresh");
+    EXPECT_TRUE(picked(dialog).empty());
+
+    // A configured drive that was missing loses the marks once it is mounted.
+    MediaSettingsDialog& waiting = *open("/rec", {{"/media/u/GONE", 1}});
+    ASSERT_NO_FATAL_FAILURE(expectRows(waiting, {{"GONE (/media/u/GONE) - DISCONNECTED!", true, "Mono", true}}));
+    volumes_.addVolume("/media/u/GONE", "GONE", 64ULL << 30, 3ULL << 30);
+    button(waiting, "Refresh")->click();
+    ASSERT_NO_FATAL_FAILURE(expectRows(waiting, {{"GONE (/media/u/GONE) - 3.0 GB free", true, "Mono", false}}));
+    EXPECT_TRUE(layoutBox(waiting, 0)->isEnabled());
 }
 
 TEST_F(MediaSettingsDialogTest, OkChecksTheSaveLocation)
@@ -225,13 +329,26 @@
         EXPECT_EQ(answerer.boxes()[0].title, c.title);
         EXPECT_TRUE(answerer.boxes()[0].text.contains(c.textPart)) << answerer.boxes()[0].text.toStdString();
         EXPECT_TRUE(dialog.isVisible()) << "stays open";
+        // Corrected in the same dialog, the location is accepted without another box.
+        const QString corrected = home_.path() + "/corrected";
+        saveEdit(dialog)->setText(corrected);
+        button(dialog, "OK")->click();
+        EXPECT_EQ(answerer.count(), 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(QDir(corrected).exists());
+        EXPECT_EQ(dialog.getSaveLocation(), corrected.toStdString());
     }
     // The failed folder creation under the file leaves the file in place.
     EXPECT_TRUE(QFileInfo(file).isFile());
 
+    // Cancel creates no folder for the location typed before it.
+    const QString dropped = home_.path() + "/dropped";
     MediaSettingsDialog& dialog = *open("/rec", {});
     dialog.show();
+    saveEdit(dialog)->setText(dropped);
     button(dialog, "Cancel")->click();
+    EXPECT_FALSE(QDir(dropped).exists());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -296,6 +413,29 @@
     ModalBoxAnswerer answerer;
     button(dialog, "OK")->click();
     EXPECT_EQ(answerer.count(), 0);
+
+    // What counts is what the dialog holds when OK is pressed. A save location moved onto the
+    // configured card brings the box. The answerer above keeps counting.
+    const QString listed = "on the selected backup drive:\n" + QString::fromStdString(card) + "\n\n";
+    MediaSettingsDialog& moved = *open(home_.pathStd() + "/takes", {{card, 0}});
+    moved.show();
+    saveEdit(moved)->setText(QString::fromStdString(card + "/takes"));
+    button(moved, "OK")->click();
+    ASSERT_EQ(answerer.count(), 1);
+    EXPECT_TRUE(answerer.boxes()[0].text.contains(listed)) << answerer.boxes()[0].text.toStdString();
+    EXPECT_EQ(moved.result(), QDialog::Accepted);
+
+    // So does an unconfigured card ticked by hand. It is the only drive left, hence row 0.
+    volumes_.remove(cardAgain);
+    volumes_.remove(other);
+    MediaSettingsDialog& ticked = *open(card + "/takes", {});
+    ticked.show();
+    ASSERT_NE(row(ticked, 0), nullptr);
+    check(ticked, 0)->setChecked(true);
+    button(ticked, "OK")->click();
+    ASSERT_EQ(answerer.count(), 2);
+    EXPECT_TRUE(answerer.boxes()[1].text.contains(listed)) << answerer.boxes()[1].text.toStdString();
+    EXPECT_EQ(ticked.result(), QDialog::Accepted);
     // Restores the default roots changed above for the code that follows in this test.
     setVolumesRoots(defaultVolumesRoots());
 }
